The code that reads the run's settings is harder to follow than the rules it implements. The steps of fetching a QUAV variable and trimming its blanks are spelled out separately for the report file and for the channels. The numeric rule for switches is a loop with a flag and an early return, and the default channel name is picked by a nested conditional that returns a reference. Please simplify these places so that each rule can be read directly and the fetch-and-trim step exists once. Every setting must keep the meaning it has today, including unset and blank values.

Two places in this code read a QUAV variable, and both do the same first half of the work. `ReadRunSettings` fetches `QUAV0`, trims it with `TrimBlanks`, copies the view into a `std::string` and passes that to `os.FullPath`. `ChannelSetting` fetches `QUAV` plus the channel number, returns `std::nullopt` when it is unset, and otherwise trims and copies in the same way. If the rule for blanks around a name changes, both have to be found and kept in step.

The two differ only after the trimming, and that difference has to survive. The report file is always made a full path, whatever the name is. A channel's name is made a full path only when it is not empty and `DeviceOf` says it is no device. So the shared part should stop at the trimmed value: a file-local `TrimmedVariable` takes a variable name and returns an optional string, empty when the variable is unset. Each caller then applies its own rule about paths.

I considered giving the helper a number instead of a variable name, so that it would also build the `QUAV` prefix. I prefer the name. `QUAV0` is the report file here, yet 0 is also the value of `kConsoleChannel`, so a call with a bare 0 would invite the reader to think of a channel. Keeping the literal `"QUAV0"` also means that a search for the variable still finds where it is read. Calling `ChannelSetting` for the report file would be wrong outright, because it would leave a report file called `CON` as a device name instead of making it a path.

Blank values need care. With `QUAV6` set to two spaces, `ChannelSetting` today trims to an empty string, skips `FullPath` and returns a present but empty optional, which is not the same as an unset variable. With the helper, `TrimmedVariable` returns that present empty string, the condition fails at `!name->empty()`, and the same value is returned. When the variable is unset, the helper returns `std::nullopt`, the condition fails at its first test, and `std::nullopt` comes back as before. For a blank `QUAV0`, `FullPath` is still called with an empty string, as it is now; I do not want to slip a new rule for that case into a simplification.

In `SwitchIsTrue`, the comment gives the rule in one sentence: all digits, with at least one nonzero. The loop below it mixes the two halves, because it returns false on a non-digit while it collects `any_non_zero` on the side. The two conditions can be stated separately with `find_first_not_of`: one search for anything outside `0123456789`, and one for anything other than `0`. The result is `all_digits && !all_zeros`, which matches the comment almost word for word.

For `1x`, the loop sets `any_non_zero` at the `1` and then returns false at the `x`. In the new form the search for a non-digit finds position 1, so `all_digits` is false and the result is false. For `00`, the loop finishes with `any_non_zero` still false; the new form has both `all_digits` and `all_zeros` true, which also gives false. For `10`, both forms give true. An empty value would count as both all digits and all zeros and so give false as well, although the function already rejects it before it looks at the first character.

`DefaultName` returns a reference through two nested conditional operators. It is correct today because all three operands are const lvalues of the same type, but that is a quiet requirement. If one member ever had a different type, the expression could produce a temporary and the function would return a dangling reference. A `switch` on `number` with a plain `return` for `kKeyboardChannel` and for `kScreenChannel` shows the mapping directly. The static empty optional stays for every other number, next to its comment on why it has to be static.

No signature changes, and `TrimmedVariable` goes in an unnamed namespace, so nothing outside this source file is affected. It can call `TrimBlanks` ahead of that function's definition because the included header declares it. `TrimBlanks` itself stays as it is, since the frame also uses it on requested names and its two short loops are already clear.

Since behaviour is meant to stay identical, the tests should pin the boundaries between the cases. For switches, the values `00`, `10`, `1x` and the empty string cover the numeric rule. For channels, an unset variable must differ from a blank one, a padded device name must come back trimmed but not as a path, and a padded file name must come back as a full path. A report file named like a device is worth a case too, because it is where the two callers of the helper part ways. The existing tests already call `SwitchIsTrue` and `ChannelSetting` directly, so any case missing there is cheap to add.

@@ -9,6 +9,18 @@
 #include "runtime/device_names.h"
 
 namespace runtime {
+
+namespace {
+
+// The value of `variable` trimmed of blanks, or nothing when it is unset. A value that is empty
+// after trimming comes back as a present empty string, not nullopt.
+std::optional<std::string> TrimmedVariable(platform::Os& os, const char* variable) {
+  const std::optional<std::string> value = os.GetEnv(variable);
+  if (!value) return std::nullopt;
+  return std::string(TrimBlanks(*value));
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view name) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
@@ -23,12 +35,9 @@
   if (first == 't' || first == 'T' || first == 'y' || first == 'Y') return true;
   // Otherwise the value must be all digits with at least one nonzero: 10 is true, while 00 and 1x
   // are false.
-  bool any_non_zero = false;
-  for (char c : *value) {
-    if (c < '0' || c > '9') return false;
-    if (c != '0') any_non_zero = true;
-  }
-  return any_non_zero;
+  const bool all_digits = value->find_first_not_of("0123456789") == std::string::npos;
+  const bool all_zeros = value->find_first_not_of('0') == std::string::npos;
+  return all_digits && !all_zeros;
 }
 
 platform::PrinterSetting ReadPrinterSetting(const std::optional<std::string>& value) {
@@ -42,8 +51,9 @@
 
 RunSettings ReadRunSettings(platform::Os& os) {
   RunSettings settings;
-  if (std::optional<std::string> file = os.GetEnv("QUAV0")) {
-    settings.report_path = os.FullPath(std::string(TrimBlanks(*file)));
+  // The report file is always a path, even when its name is that of a device.
+  if (const std::optional<std::string> file = TrimmedVariable(os, "QUAV0")) {
+    settings.report_path = os.FullPath(*file);
   }
   settings.keyboard_name = ChannelSetting(os, kKeyboardChannel);
   settings.screen_name = ChannelSetting(os, kScreenChannel);
@@ -63,18 +73,21 @@
 }
 
 const std::optional<std::string>& RunSettings::DefaultName(int number) const {
+  switch (number) {
+    case kKeyboardChannel: return keyboard_name;
+    case kScreenChannel: return screen_name;
+    default: break;
+  }
   // A static empty optional, so the returned reference stays valid for channels with no setting.
   static const std::optional<std::string> none;
-  return number == kKeyboardChannel ? keyboard_name : number == kScreenChannel ? screen_name : none;
+  return none;
 }
 
 std::optional<std::string> ChannelSetting(platform::Os& os, int channel) {
   const std::string variable = "QUAV" + std::to_string(channel);
-  std::optional<std::string> setting = os.GetEnv(variable.c_str());
-  if (!setting) return std::nullopt;
-  std::string name(TrimBlanks(*setting));
-  // A name that is empty after trimming comes back as a present empty string, not nullopt.
-  if (!name.empty() && DeviceOf(name) == Device::kNone) name = os.FullPath(name);
+  std::optional<std::string> name = TrimmedVariable(os, variable.c_str());
+  // A blank setting stays a present empty string: it is not made a path.
+  if (name && !name->empty() && DeviceOf(*name) == Device::kNone) name = os.FullPath(*name);
   return name;
 }
 
